FsRaceTest counts an operation as reaching outside only if it returns normally and its own check notices. An operation that alters the outside folder and then throws goes uncounted. Such changes to the outside folder's entries should be charged to the operation that made them.

In `attempt`, the only place that increments `escapes[what]` is the statement that evaluates `op()`. When `op()` throws a `CommandError`, control goes to the catch block and nothing more is looked at. The comment there is right that refusals are harmless while the folder moves, but a throw does not prove that nothing happened. The file operations flush to the disk after they write or move something, and a failed flush is also reported as a `CommandError`. The callbacks probably run the operation first and look outside afterwards, so a throw skips that look as well.

I could split each callback into an operation and a separate check, but that touches every call and still depends on each check naming the right entry. Instead I let `attempt` inspect the outside folder itself after each operation, whether it returned or threw. `restore_outside` in the fixture removes entries that do not belong there, rewrites the three notes if their text is not `kSecret`, and recreates `marker-outside` if it is missing. It returns true if it had to do any of this. Restoring matters because otherwise one change would be charged again to each later operation.

Suppose `mkdir` creates `m7` outside and then throws. At present `escapes["mkdir"]` is not incremented; with the new check `m7` is removed and the count goes up by one. Suppose instead that a rename leaves the text "inside" in the outside `r.md` and its callback returns false. At present that also adds nothing, whereas the new check finds text other than `kSecret`, writes it back and counts one for that rename.

A callback that notices a change itself still counts once, because its result and that of `restore_outside` are joined in one condition. `restore_outside` stands first in that condition, so it runs even when the callback has already returned true. Strays are collected before they are removed, so the directory is not modified while it is being iterated. The extra listing and three small reads per operation cost some iterations within the fixed race time, which I accept. Operations that stay inside the granted folder leave nothing to restore, so their counts should remain zero.

@@ -67,6 +67,23 @@
 
   std::string sub(const std::string& rest) const { return (notes_ / "sub" / rest).string(); }
 
+  // Puts the outside folder back as SetUp left it; true when an entry there had changed.
+  bool restore_outside() const {
+    std::vector<fs::path> strays;
+    for (const auto& e : fs::directory_iterator(outside_)) {
+      const std::string name = e.path().filename().string();
+      if (name != "a.md" && name != "keep.md" && name != "r.md" && name != "marker-outside") strays.push_back(e.path());
+    }
+    bool changed = !strays.empty();
+    for (const auto& stray : strays) fs::remove_all(stray);
+    for (const auto& name : {"a.md", "keep.md", "r.md"}) {
+      if (get(outside_ / name) == kSecret) continue;
+      put(outside_ / name, kSecret);
+      changed = true;
+    }
+    return fs::create_directory(outside_ / "marker-outside") || changed;
+  }
+
   testing::TempDir tmp_;
   fs::path notes_ = tmp_ / "notes";
   fs::path outside_ = tmp_ / "outside";
@@ -86,11 +103,14 @@
   std::map<std::string, int> runs;
   auto attempt = [&](const std::string& what, const std::function<bool()>& op) {
     ++runs[what];
+    bool reached = false;
     try {
-      if (op()) ++escapes[what];
+      reached = op();
     } catch (const CommandError&) {
-      // Refusals and "not found" are fine while the folder keeps moving.
-    }
+      // Refusals and "not found" are fine while the folder keeps moving, as long as
+      // nothing outside has changed by then.
+    }
+    if (restore_outside() || reached) ++escapes[what];
   };
   // Re-plants an outside file so that every removal or move of it counts once.
   auto gone_outside = [&](const std::string& name) {
